When an ATA command sent through SCSI pass-through fails, the device gives its caller a bare return code. The disk's answer usually says much more: the SCSI status, the sense key, or the ATA status and error registers. `failure_reason()` exists to pass such detail on, but it stays empty for these disks, so an aborted command looks the same as unreadable data. It should give one line on why the last command failed whenever the disk's answer says more than the code. It should be empty after a success or a transport failure. Return codes must stay as they are.

`SatDevice::ata` hands the answer from `exec_` to `outcome` and returns whatever status comes out. The `ScsiResult` is a local variable, so the SCSI status, the sense key and the sense bytes are gone when the method returns. The class does not override `failure_reason`, and the base `Device` returns an empty string there. The interface describes that method as the place for one line of explanation when there is more to say than the return code, and here there clearly is.

The loss matters because `ReadStatus::IoError` covers very different events. A drive that aborts an ATA command it does not implement, a drive that cannot read a sector, and a translator that refuses the pass-through as an illegal request all end up as the same code. The first and third are about support, while the second is about the health of the disk. Someone reading a health report needs to tell them apart, and the data to do so has already arrived.

I keep the statuses exactly as they are and put the explanation beside them. Returning finer codes would be the wrong tool, because the numeric values of `ReadStatus` are written into the helper's text and its recorded pages. `outcome` is also called directly by tests, so its signature stays. `SatDevice` therefore keeps a `reason_` string, sets it after each ATA command from the answer and the resulting status, and returns it from `failure_reason`.

The explanation needs the returned registers, and the code that finds them sits inside `outcome`, split between the ATA Return descriptor and fixed-format sense. I don't want a second copy of those offsets and length checks, so that part becomes a helper, `take_registers`, which fills an `AtaRegs` and says whether it found any. `outcome` still calls it only for CHECK CONDITION with a non-empty sense, and the two sense key checks after it keep their conditions. Descriptor sense without a usable descriptor, undecodable sense, and fixed sense shorter than 12 bytes all still give no registers.

One tempting shortcut is to build the line from the caller's `out`. That would be wrong, since `out` is written only when registers came back and may otherwise hold values from an earlier command. The explanation decodes into its own fresh `AtaRegs` instead. The cost is a second decode of at most 64 bytes, on some failures only, which is nothing next to a disk command.

The order of the questions matters. If the command itself never completed, `r.rc` is already an error such as a time-out, and the answer adds nothing to it, so the line stays empty. If `outcome` gives `Unsupported` after a completed command, the documented meaning is that registers were asked for and not returned, and the line says that. Any status without sense data, including CHECK CONDITION with a zero sense length, is reported by its SCSI status.

With sense data present, an illegal request is named before the registers are examined. Fixed-format sense has no marker showing that its information fields really hold ATA registers; the code accepts any such sense of 12 bytes or more. For a refused command those fields need not come from a drive at all, so describing them as an ATA error could mislead. For the other sense keys I quote the registers only when `kStatusError` is set in the returned status, and fall back to the sense key when it is not.

Take a drive that aborts a command: CHECK CONDITION, sense key 0x0B, and a descriptor with status 0x51 and error 0x04. Today the caller gets `IoError` and an empty reason. With the new lines it still gets `IoError`, and the reason reads "the drive reported an ATA error: command aborted (status 0x51, error 0x04)". If the error register is 0x44, the words become "uncorrectable data, command aborted". If none of the four bits in the table is set, the line still carries both register values in hexadecimal.

A second example has no sense at all: a SCSI status of 0x08 with `sense_length` 0. Today that is also an I/O error with nothing more to read. The reason becomes "the command ended with SCSI status 0x08", which points at the disk or its adapter being busy and not at a bad sector. I print raw values in both cases because they can be looked up, whereas a longer table of words would still miss some codes.

The reason must belong to the last command, so it cannot outlive a later one. A successful ATA command stores an empty string, because the explanation is empty for `Success`. `nvme_admin` always answers `Unsupported` without sending anything, and without care it would leave an earlier ATA explanation standing next to an unrelated code. It therefore clears `reason_` first.

Tests should pin down the exact line for an abort in descriptor format and in fixed format, for an illegal request, for a bare SCSI status, and for registers that were asked for but did not come back. They should also check that the reason is empty after a time-out, after a success that follows a failure, and after an NVMe command that follows a failure. The existing table of outcomes should hold unchanged, since it guards the shared register lookup. Code that prints a reason in preference to the generic words for a status will probably show the new text, which is the purpose, but any test that compares such a message still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "root/sat.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace zelvar::platform::root::sat {
 
@@ -9,6 +12,18 @@
 constexpr std::size_t kAtaReturnLength = 14;
 constexpr std::uint8_t kRecoveredError = 0x01;
 constexpr std::uint8_t kStatusError = 0x01;  // ERR in the ATA status register
+
+// The bits of the ATA error register that say what went wrong.
+struct ErrorBit {
+    std::uint8_t bit;
+    std::string_view words;
+};
+constexpr std::array<ErrorBit, 4> kErrorBits{{
+    {0x80, "interface CRC error"},
+    {0x40, "uncorrectable data"},
+    {0x10, "address not found"},
+    {0x04, "command aborted"},
+}};
 
 // Where the sense data holds each register the device returned.
 struct RegisterBytes {
@@ -29,11 +44,55 @@
     out.status = g[at.status];
 }
 
+// Reads the registers in the sense data of `r` into `out`; false, with `out` untouched, when it holds none.
+bool take_registers(const ScsiResult& r, AtaRegs& out) {
+    const auto sense = decode_sense(std::span(r.sense).first(r.sense_length));
+    if (sense && sense->descriptor_format) {
+        const auto d = sense->descriptor(kAtaReturnDescriptor, kAtaReturnLength);
+        if (d) returned_registers(*d, kInDescriptor, out);
+        return d.has_value();
+    }
+    if (!sense || sense->bytes.size() < 12) return false;
+    returned_registers(sense->bytes, kInFixedSense, out);
+    return true;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The error the drive left in its registers, in words and as the registers' values.
+std::string error_words(const AtaRegs& regs) {
+    std::string line = "the drive reported an ATA error";
+    std::string_view before = ": ";
+    for (const ErrorBit& e : kErrorBits) {
+        if (!(regs.error & e.bit)) continue;
+        line.append(before).append(e.words);
+        before = ", ";
+    }
+    return line + " (status " + hex_byte(regs.status) + ", error " + hex_byte(regs.error) + ")";
+}
+
+// Why the command whose answer is `r` came to `rc`, in one line; empty when the code says it all.
+std::string failure_line(const ScsiResult& r, ReadStatus rc) {
+    if (rc == ReadStatus::Success || r.rc != ReadStatus::Success) return {};
+    if (rc == ReadStatus::Unsupported) return "the ATA registers asked for did not come back";
+    if (r.status != kCheckCondition || r.sense_length == 0)
+        return "the command ended with SCSI status " + hex_byte(r.status);
+    // Before the registers: a refusal's fixed-format sense need not hold any.
+    if (r.sense_key == kIllegalRequest) return "the ATA command was refused as an illegal request";
+    AtaRegs regs;
+    if (take_registers(r, regs) && (regs.status & kStatusError)) return error_words(regs);
+    return "the command ended with sense key " + hex_byte(r.sense_key);
+}
+
 class SatDevice final : public Device {
 public:
     explicit SatDevice(ScsiExecutor exec) : exec_(std::move(exec)) {}
 
     ReadStatus nvme_admin(std::uint8_t, std::uint32_t, std::uint32_t, std::span<std::uint8_t>) override {
+        reason_.clear();
         return ReadStatus::Unsupported;
     }
 
@@ -43,11 +102,16 @@
         const ScsiResult r =
             exec_(command_block(in, data_in, want_regs), data_in ? Direction::In : Direction::None, data);
         transferred = r.rc == ReadStatus::Success ? r.transferred : 0;
-        return outcome(r, want_regs, out);
+        const ReadStatus rc = outcome(r, want_regs, out);
+        reason_ = failure_line(r, rc);
+        return rc;
     }
+
+    std::string failure_reason() const override { return reason_; }
 
 private:
     ScsiExecutor exec_;
+    std::string reason_;  // of the last command; empty when there is nothing to add to its code
 };
 
 }  // namespace
@@ -82,16 +146,7 @@
     if (r.rc != ReadStatus::Success) return r.rc;
     bool have_regs = false;
     if (r.status == kCheckCondition && r.sense_length > 0) {
-        const auto sense = decode_sense(std::span(r.sense).first(r.sense_length));
-        if (sense && sense->descriptor_format) {
-            if (const auto d = sense->descriptor(kAtaReturnDescriptor, kAtaReturnLength)) {
-                returned_registers(*d, kInDescriptor, out);
-                have_regs = true;
-            }
-        } else if (sense && sense->bytes.size() >= 12) {
-            returned_registers(sense->bytes, kInFixedSense, out);
-            have_regs = true;
-        }
+        have_regs = take_registers(r, out);
         if (!have_regs && r.sense_key != kRecoveredError) return ReadStatus::IoError;
         if (r.sense_key != 0x00 && r.sense_key != kRecoveredError) return ReadStatus::IoError;
     } else if (r.status != 0) {
